The sheet overview works out its coordinates between its drawing calls. The paper rectangle, the grid rectangle and the positions of the lines between labels are computed inside the same function that selects pens and strokes them. The description lines are worded in the middle of font and text colour setup. This makes it hard to check where something lies without following the pen state as well. Please separate deciding what is shown and where from drawing it, for both the description and the paper with its grid. The drawn output and the returned hit areas must stay exactly as they are.

The overview has two helpers that each do several jobs at once. drawDescription builds a FontSpec, selects it, sets the background and text colour, formats three strings, and then draws and measures them. drawPaperAndGrid computes the paper rectangle, strokes it, computes the grid rectangle, strokes that, switches to the black pen, and finally computes each inner line while drawing it. Nothing here gives a wrong result, so this is a structural problem and I treat it as one.

The grid function suffers most. To answer a plain question, such as the x position of the line between the second and third column, I have to read past two selectSolidPen calls, two rectangle calls and a selectBlackPen call. The expression for that x, corner.x + z * k * s.labelWidthMm, also stands twice, once in moveTo and once in lineTo. The row expression is doubled in the same way. If one copy of a pair changes and the other does not, the line becomes slanted, and nothing in the code guards against that.

The return type adds to the confusion. drawPaperAndGrid returns an OverviewHitAreas of which it fills only paper and grid, and drawSheetOverview fills in drawn afterwards. Between those two steps the object holds a default drawn rectangle that means nothing. It also makes the hit areas look like a by-product of stroking, although the paper and grid rectangles depend only on the sheet and the placement.

I therefore want a plain value that describes the paper and the grid completely: the two rectangles, the x of each inner column line and the y of each inner row line. One function, layOutSheet, computes it from the SheetGeometry and the PagePlacement and never sees a DrawSurface. drawPaperAndGrid then takes that value and only selects pens and strokes. Each inner line position is computed once and used for both ends of its line.

I considered keeping the visible GridRange and the label pitch in the layout and letting the drawing code derive each position. That avoids two vectors, but it puts arithmetic back into the drawing function, which is the very thing I want out of it. The vectors stay small, because visibleGrid limits its range to labels that lie at least partly on the paper, and to at most 10000 of them. A few small allocations per call are a fair price next to the drawing itself.

The description cannot be split the same way all the way down. The y of the second line depends on the measured height of the first, and measuring needs the font selected on the surface. I could measure all the lines first and draw them afterwards, but that would reorder textExtent and textOut for no gain. So I leave the loop as it is and take out only what needs no surface: the font goes into descriptionFont and the three formatted strings into descriptionLines.

That leaves drawDescription with a clear job: select the font, set transparent background and black text, place the lines, restore the previous font and return the covered rectangle. The strings are now formatted just before the font is selected instead of just after it. Formatting does not touch the surface, so the surface sees the same calls in the same order.

For the grid I checked the order of calls as well. At present it is paper pen, paper rectangle, grid pen, grid rectangle, black pen, column lines, row lines, and the new drawPaperAndGrid keeps exactly that sequence. What moves is the calculation: labelCorner, heldMm and visibleGrid now run before the first pen is selected. They receive only the sheet, the placement and a cell's column and row, or a length, never the surface, so running them earlier cannot change what is drawn. The black pen is still the one left selected when the function returns, so the ruled lines that follow start from the same state.

An example with numbers: A4 portrait at zoom 2 from the origin (100, -300), with three columns and two rows of labels 60 mm wide and 40 mm high, the first label 15 mm from the left and from the top. The paper is {100, -300, 520, -894}. labelCorner should give (130, -330), so the grid is {130, -330, 490, -490}. The present loops draw column lines at x 250 and 370 from -330 to -490, and one row line at y -410 from 130 to 490. The new layout holds the same rectangles, with 250 and 370 for the columns and -410 for the row, and the drawing code passes those values on.

The description behaves the same way. If the surface reports a height of 40 for each line, the lines start at y -10, -50 and -90, and the returned bottom is -130. The right edge is 200 plus the widest measured line. Both the present and the new code give these values, because the loop that computes them is untouched and only the origin of the strings differs.

Edge cases need the same care. Starting the loops at the larger of 1 and the first visible index must survive, since the rectangle already draws the grid's outer edge. A single column or an empty visible range therefore gives an empty list, and the drawing loop does nothing. The 64-bit products for the grid width and height, and the heldMm limit applied before scaling, also stay in place, so a grid of 65535 by 65535 from a damaged file is still held in int range. The label count in the description keeps its own 64-bit product.

In drawSheetOverview the areas can now be built in one step from the layout and the text rectangle. The drawn rectangle keeps its rule: from (0, 0) to the farther right edge and the lower bottom of text and paper. In the example, if the text ends before x 520, it is {0, 0, 520, -894}. The object is complete from the moment it exists, so I can make it const.

The outside interface does not move. The main view stores the result of drawSheetOverview as its hit areas, and overviewOrigin is called separately by the view and by tests, so both signatures and their results have to stay. All the new helpers live in the anonymous namespace. The opening comment of the file says the rectangles are collected along the way, which stops being true, so it has to describe the layout step instead. I also include string and vector directly, because the file now names both types in its own function signatures.

A test should pin this down through drawSheetOverview, since the helpers are private to the file. The useful check is the full sequence recorded for the example sheet at zoom 2: both pens and rectangles, the black pen, two column lines and one row line with the coordinates above, together with the three returned rectangles. A second case with one column and one row should show that no inner line is drawn. Both expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,12 +2,15 @@
  * Draws the main view's sheet overview. First come three description lines at a fixed place near
  * the page corner. Next come the paper outline and the label grid at the form zoom, from an origin
  * chosen by paper kind. Last comes the page's constant content, through the shared label drawing
- * calls. The rectangles collected along the way are returned for hit tests; drawDescription puts
- * back the font it replaced, and the grid drawing leaves the black pen selected.
+ * calls. The paper and the grid are laid out in full before they are drawn, and their rectangles
+ * are returned for hit tests, with the whole drawn area. drawDescription puts back the font it
+ * replaced, and drawPaperAndGrid leaves the black pen selected.
  */
 #include "label/print/sheet_overview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/sjis_text.h"
 #include "common/text_format.h"
@@ -25,27 +28,34 @@
 constexpr int kTextTop = -10;
 constexpr int kTextHeight = 40;  // the size of the screen's stock font: about 4 mm
 
-// The three lines about the sheet, in the stock "System" font, one below the other; gives back
-// the rectangle they cover.
-LogicalRect drawDescription(DrawSurface& surface, const SheetGeometry& s) {
-    // Starts from the shared font template and sets the face, height, normal weight and Shift JIS
-    // character set.
+// The stock "System" font of the description: the shared font template with the face, height,
+// normal weight and Shift JIS character set put in.
+FontSpec descriptionFont() {
     FontSpec font = fontTemplate();
     setFaceAndHeight(font, "System", kTextHeight);
     font.weight = 400;
     font.charSet = CharacterSet::ShiftJis;
-    const FontSpec previous = surface.selectFont(font);
-    surface.setBackgroundTransparent(true);
-    surface.setTextColor(kBlack);
-    // The label count comes from a 64-bit product, so a grid of 65535 x 65535 shows its full
-    // count.
-    const std::string lines[] = {
+    return font;
+}
+
+// The three lines about the sheet in UTF-8, from top to bottom. The label count comes from a
+// 64-bit product, so a grid of 65535 x 65535 shows its full count.
+std::vector<std::string> descriptionLines(const SheetGeometry& s) {
+    return {
         formatText("用紙サイズ     %s  (%dmm  × %dmm) ", PaperTable::displayName(s.paperIndex),
                    s.paperWidthMm, s.paperHeightMm),
         formatText("ラベル枚数　　横 %d × 縦 %d     %lld 枚", s.maxColumns, s.maxRows,
                    static_cast<long long>(s.maxColumns) * s.maxRows),
         formatText("印刷時枠線     %s", s.noFrameLines ? "なし" : "あり"),
     };
+}
+
+// Draws the description lines one below the other and gives back the rectangle they cover.
+LogicalRect drawDescription(DrawSurface& surface, const SheetGeometry& s) {
+    const std::vector<std::string> lines = descriptionLines(s);
+    const FontSpec previous = surface.selectFont(descriptionFont());
+    surface.setBackgroundTransparent(true);
+    surface.setTextColor(kBlack);
     // The lines go downward, y falling by each line's measured height. The right edge follows the
     // widest line, measured on the converted Shift JIS text and its character count.
     int y = kTextTop;
@@ -62,39 +72,56 @@
     return {kTextLeft, kTextTop, right, y};
 }
 
-// The paper outline and the label grid; the overview draws its grid whatever noFrameLines says.
-OverviewHitAreas drawPaperAndGrid(DrawSurface& surface, const SheetGeometry& s,
-                                  const PagePlacement& place) {
+// Where the paper and the label grid lie, in logical units.
+struct SheetLayout {
+    LogicalRect paper;
+    LogicalRect grid;
+    std::vector<int> columnLines;  // x of the lines between columns, left to right
+    std::vector<int> rowLines;     // y of the lines between rows, top to bottom
+};
+
+// Works out the layout of the sheet at `place`; nothing is drawn here.
+SheetLayout layOutSheet(const SheetGeometry& s, const PagePlacement& place) {
     const LogicalPoint o = place.origin;
     const int z = place.scale;
-    OverviewHitAreas areas;
+    SheetLayout layout;
     // The paper rectangle starts at the origin and scales mm by z. A4 (210 x 297) at zoom 2 from
     // (100, -300) spans x 100..520 and y -300..-894.
-    areas.paper = {o.x, o.y, o.x + z * s.paperWidthMm, o.y - z * s.paperHeightMm};
-    surface.selectSolidPen(kPaperPen, kBlack);
-    surface.rectangle(areas.paper);
+    layout.paper = {o.x, o.y, o.x + z * s.paperWidthMm, o.y - z * s.paperHeightMm};
     const LogicalPoint corner = labelCorner(s, place, 0, 0);
     const long long width = static_cast<long long>(s.maxColumns) * s.labelWidthMm;
     const long long height = static_cast<long long>(s.maxRows) * s.labelHeightMm;
     // The grid size is computed in 64 bits and held to kMostMm before scaling, so even a huge grid
     // from a damaged file stays in int range.
-    areas.grid = {corner.x, corner.y, corner.x + z * heldMm(width), corner.y - z * heldMm(height)};
-    surface.selectSolidPen(kGridPen, kBlack);
-    surface.rectangle(areas.grid);
-    surface.selectBlackPen();
+    layout.grid = {corner.x, corner.y, corner.x + z * heldMm(width), corner.y - z * heldMm(height)};
     // Only the lines between labels that reach onto the paper.
     const GridRange shown = visibleGrid(s);
-    // Starting at 1 skips the grid's left edge, which the rectangle already drew. The line at k
-    // lies between columns k - 1 and k.
+    // Starting at 1 skips the grid's outer edge, which the grid rectangle draws. The line at k
+    // lies between columns (or rows) k - 1 and k.
     for (int k = std::max(1, shown.firstColumn); k < shown.endColumn; ++k) {
-        surface.moveTo(corner.x + z * k * s.labelWidthMm, areas.grid.top);
-        surface.lineTo(corner.x + z * k * s.labelWidthMm, areas.grid.bottom);
+        layout.columnLines.push_back(corner.x + z * k * s.labelWidthMm);
     }
     for (int k = std::max(1, shown.firstRow); k < shown.endRow; ++k) {
-        surface.moveTo(areas.grid.left, corner.y - z * k * s.labelHeightMm);
-        surface.lineTo(areas.grid.right, corner.y - z * k * s.labelHeightMm);
+        layout.rowLines.push_back(corner.y - z * k * s.labelHeightMm);
     }
-    return areas;
+    return layout;
+}
+
+// The paper outline and the label grid; the overview draws its grid whatever noFrameLines says.
+void drawPaperAndGrid(DrawSurface& surface, const SheetLayout& layout) {
+    surface.selectSolidPen(kPaperPen, kBlack);
+    surface.rectangle(layout.paper);
+    surface.selectSolidPen(kGridPen, kBlack);
+    surface.rectangle(layout.grid);
+    surface.selectBlackPen();
+    for (const int x : layout.columnLines) {
+        surface.moveTo(x, layout.grid.top);
+        surface.lineTo(x, layout.grid.bottom);
+    }
+    for (const int y : layout.rowLines) {
+        surface.moveTo(layout.grid.left, y);
+        surface.lineTo(layout.grid.right, y);
+    }
 }
 
 }  // namespace
@@ -111,9 +138,11 @@
     // farther right edge and the lower bottom of the text and the paper.
     const LogicalRect text = drawDescription(surface, d.sheet);
     const PagePlacement place{false, overviewOrigin(d.sheet.paperIndex), formZoom};
-    OverviewHitAreas areas = drawPaperAndGrid(surface, d.sheet, place);
-    areas.drawn = {0, 0, std::max(text.right, areas.paper.right),
-                   std::min(text.bottom, areas.paper.bottom)};
+    const SheetLayout layout = layOutSheet(d.sheet, place);
+    drawPaperAndGrid(surface, layout);
+    const OverviewHitAreas areas{layout.paper, layout.grid,
+                                 {0, 0, std::max(text.right, layout.paper.right),
+                                  std::min(text.bottom, layout.paper.bottom)}};
     drawRuledLines(surface, d, place);
     // The counter is taken for page 1 from the labels per page and the serial start number, then
     // handed to drawConstants.
